The number of pool workers in the job manager follows from the hardware thread count, and nobody running the program can change it. A user who wants to leave cores to other processes, or a developer who wants to chase a threading bug with every job on the main thread, has to rebuild. Let the environment variable RUNNER_JOB_WORKERS set the pool size at start-up, from 0 to 64, where 0 means no pool. An unset or empty variable keeps today's size. An unusable value is reported on the runner console and then ignored. Callers that pass a hardware thread count to Init keep getting the pool they get today.

The pool size is decided in one place. `Init()` passes `Thread_HardwareConcurrency()` to `Init(int32_t hardwareThreads)`, which stores `std::max(hardwareThreads - 2, 1)` in `m_workerCount` and creates that many `JobWorker` objects. Nothing from outside the program except the hardware thread count enters that calculation. I know that the runner's start-up code calls `Init()` without an argument, so in a normal run the machine alone decides the size.

The formula is a sensible default, but it cannot know what else the machine is doing. On eight hardware threads it gives six workers, even when the user wants most cores kept for something else. The opposite need exists as well: when a bug may come from jobs overlapping, the first thing I want is a run in which no pool thread takes part. Today both needs mean changing the code.

The rest of the manager is already prepared for an empty pool. `AddJob` picks `m_mainWorker` when `mainThread` is set or when `m_workerCount == 0`, and `Update` reaps a pool worker only when `m_workerCount > 0`. Yet the lower bound of 1 in `Init(int32_t)` means that an initialised manager never has a count of 0. So 0 should be an accepted setting and not an error, because it makes an existing path reachable and gives the single-threaded run that I want for debugging.

I read the setting in the `Init()` without an argument and leave the calculation in the other overload alone. A caller that passes a number has made an explicit choice, and tests do this with calls such as `Init(3)`. If the environment could override that number, a variable left over in a developer's shell would change what those tests exercise. Reading the variable only where the hardware would otherwise be asked keeps its meaning simple: it replaces the automatic choice and nothing else.

Translating the setting into a hardware thread count, by calling `Init(setting + 2)`, is tempting because it needs less code. It works for 1 and above, but for 0 it passes 2, and the lower bound turns that into one worker. Relaxing the bound would change the result for callers that pass 1 or 2 today. I therefore set `m_workerCount` directly from the setting and move the creation loop into a file-local `CreatePool`, which both overloads use. `JobWorker` has a public constructor, so the helper needs no access to the manager's private members and no new declaration in the class. The cost is that `Init()` repeats the two short assignments for `m_mainWorker` and `m_nextToken`.

Parsing should be strict about what counts as a number. `std::strtol` reports where it stopped, so I reject text with no digits at all and text with something left over, such as "4x". A negative number is out of range, and so is anything above 64. A number too large for `long` comes back as the largest or smallest `long`, so the same range test catches it without looking at `errno`. The ceiling of 64 is a judgement: it is generous for deliberate use, and it stops a slip of the keyboard from creating thousands of workers.

A rejected value should not stop the program, because the default size is always available. It should not pass silently either, or the user would believe that the setting is in force. I write one line on `RunnerConsole` with the variable's name, the accepted range and the text that was given, and then fall back to the hardware. `ReportTokenError` is the wrong tool for this, since on the main thread it can open the error display for what is only a bad preference. An empty value counts as unset, because scripts often clear a variable that way.

Take a machine with eight hardware threads. Under the present lines `Init()` creates six workers whatever the environment holds. With the variable set to "2", the new `Init()` creates two, and `AddJob` chooses between them. With "0" it creates none, so a job added with `mainThread` false still goes to `m_mainWorker`. With "4x" the console line appears and the count is six again.

An empty pool has a price that the comments should state. Jobs meant for the background then run inside `Update`, and its loop checks the deadline only between steps, so a long job makes the frame late. File reads for asynchronous loading are queued with `mainThread` false, so they would be among those jobs. Code that blocks the main thread until a pool job finishes would hang in this mode. I still have to check that no such wait exists.

Tests should set the variable around a call to `Init()` and check `WorkerCount()` for "0", "2" and "64". For "65", "-1", "4x" and an empty text, the count should equal that of an unset variable. With "0", a job added with `mainThread` false should run during `Update`. One more case should call `Init(3)` while the variable is "5" and still find one worker.

@@ -18,12 +18,17 @@
 // worker and passes the job on. Tokens live in one map under m_lock, and a token is held as long
 // as its entry exists, which is what AnyTokenHeld tests. Init must come before AddJob and Update,
 // since it creates the workers; the frame then calls Update to run main-thread jobs.
+// The pool size follows the hardware unless RUNNER_JOB_WORKERS in the environment sets it, from 0
+// to 64. With 0 there is no pool, and Update runs the background jobs too.
 JobManager* g_JobManager = nullptr;
 
 namespace {
 
 constexpr int32_t kMainThreadWorkerIndex = -1;
 constexpr int32_t kMostCandidates = 8;
+// The environment variable that sets the pool size, and the largest size it may ask for.
+constexpr const char* kWorkersVariable = "RUNNER_JOB_WORKERS";
+constexpr int32_t kMostWorkersSetting = 64;
 
 // Token errors go to the error display on the main thread and to the runner console on a
 // worker. They are never thrown as script exceptions: that would unwind through the job
@@ -43,6 +48,31 @@
         Error_Display(text, true, true);
 }
 
+// The pool size asked for in the environment, or -1 when there is none to use. A bad value is
+// reported and then ignored, since the hardware always gives a usable size.
+int32_t WorkerCountSetting() {
+    const char* text = std::getenv(kWorkersVariable);
+    if (!text || *text == '\0') return -1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMostWorkersSetting) {
+        RunnerConsole->Output("JobManager::Init() - %s must be a whole number from 0 to %d, not "
+                              "\"%s\"; using the default\n",
+                              kWorkersVariable, kMostWorkersSetting, text);
+        return -1;
+    }
+    return static_cast<int32_t>(count);
+}
+
+// The pool's workers, numbered from 0; the array may be empty.
+JobWorker** CreatePool(JobManager* manager, int32_t count) {
+    JobWorker** workers = new JobWorker*[count];
+    for (int32_t i = 0; i < count; ++i)
+        workers[i] = new JobWorker(manager, i, true);
+    return workers;
+}
+
 } // namespace
 
 JobManager::JobManager() = default;
@@ -57,15 +87,23 @@
 }
 
 void JobManager::Init() {
-    Init(Thread_HardwareConcurrency());
-}
-
+    const int32_t setting = WorkerCountSetting();
+    if (setting < 0) {
+        Init(Thread_HardwareConcurrency());
+        return;
+    }
+    // The setting is the pool size itself, not a number of hardware threads, and may be 0.
+    m_workerCount = setting;
+    m_workers = CreatePool(this, m_workerCount);
+    m_mainWorker = new JobWorker(this, kMainThreadWorkerIndex, false);
+    m_nextToken = 0;
+}
+
+// The environment is not read here: a caller that passes a number gets the pool for that number.
 void JobManager::Init(int32_t hardwareThreads) {
     // Eight hardware threads give six workers; one, two or three give one.
     m_workerCount = std::max(hardwareThreads - 2, 1);
-    m_workers = new JobWorker*[m_workerCount];
-    for (int32_t i = 0; i < m_workerCount; ++i)
-        m_workers[i] = new JobWorker(this, i, true);
+    m_workers = CreatePool(this, m_workerCount);
     m_mainWorker = new JobWorker(this, kMainThreadWorkerIndex, false);
     m_nextToken = 0;
 }
@@ -88,6 +126,7 @@
 
 int64_t JobManager::AddJob(JobFunction function, void* user, void* second, int32_t token,
                            const int32_t* dependencies, int32_t dependencyCount, bool mainThread) {
+    // Without a pool, background jobs also wait for Update, and a long one makes the frame late.
     JobWorker* worker = mainThread || m_workerCount == 0 ? m_mainWorker : ChooseWorker();
     return worker->AddJob(function, user, second, token, dependencies, dependencyCount);
 }
@@ -154,7 +193,7 @@
     do {
         m_mainWorker->Process();
     } while (m_mainWorker->QueuedCount() > 0 && Timing_Time() < deadline);
-    // One pool worker a frame, in turn.
+    // One pool worker a frame, in turn; the pool is empty when the environment asked for 0.
     if (m_workerCount > 0)
         m_workers[g_FrameCounter % uint64_t(m_workerCount)]->ReapFinishedThread();
     // A job is not cut off at the deadline, so the remainder can be negative and is raised to 0.
